The help files that MakeHelpFile builds for the tests are only well formed while the entries of the objects fit one directory chunk. With more objects than that, the result is a broken file, and no help test can cover a file of realistic size. A longer set of objects, given in any order, should produce a valid directory in which a reader can look up the objects by name, and the looping variant should still loop. A set too large even for a single index chunk should fail loudly. Sets that fit one chunk today must keep their exact bytes.

MakeHelpFile gathers the entries of all objects in one QByteArray, `listing`, and hands it to Chunk as a single PMGL chunk of kChunk, that is 4096, bytes. With a header of 0x14 bytes, 4076 bytes remain for entries. Nothing checks that limit, so the function quietly assumes that every caller passes only a handful of objects.

When `listing` is longer than 4076 bytes, two things go wrong in Chunk. The free space at offset 4 is `size - headerSize - entries.size()`, which turns negative and is then cast to quint32, so it becomes a huge number. The final `chunk.replace` can only take out the bytes that exist but inserts all of `entries`, so the chunk grows beyond the 4096 bytes that offset 16 of the ITSP header promises.

Take 300 objects named "/p000.html" to "/p299.html", each holding 5 bytes. EncInt is probably a base-128 coder that spends one byte below 128 and two bytes below 16384. Then the first 26 entries take 14 bytes each and the other 274 take 15 bytes each, because their offsets reach 130 and more. That makes 4474 bytes of entries. Today the free space comes out as -398, stored as 4294966898, and the only chunk is 4494 bytes long.

The format already has the means to avoid this. Listing chunks carry links to the previous and the next chunk at offsets 12 and 16, which Chunk now always fills with -1. An index chunk, PMGI, maps names to chunk numbers, and the indexLoop case already writes one. So I want to divide the entries over as many listing chunks as they need, link those chunks, and add a real index when there is more than one.

Raising kChunk would be the shorter way, but it only moves the limit, and it would change the bytes of every help file that the tests build today. It would also leave the index path exercised by the looping file alone. Several chunks of the usual size are closer to what a reader meets in practice, and they give tests a way to reach an ordinary index lookup.

The division itself is simple: an entry goes to the current page unless that page already has entries and the new one would push it past the room. The list of pages starts with one empty page, so an empty set of objects still yields one empty PMGL chunk, as it does now. Entries that total exactly 4076 bytes still stay in one chunk, because only a larger sum opens a new page.

An index is only useful when the names are in order, since a reader picks the last index entry whose name does not come after the one it seeks. I therefore sort the entries by name, ignoring ASCII case, before dividing them. The program's own reader probably compares names without regard to case as well, but that still has to be checked before a test relies on names that differ only in case or contain letters outside ASCII.

Sorting should not happen for a set that fits one chunk. Today such a listing keeps the order in which the caller gives the objects, and sorting it would alter files that existing tests use. So the sort depends on the total size being larger than the room. The content itself always stays in the given order: each entry records its offset before any sorting, so moving the entry does not separate it from its bytes.

With the 300 objects, the first page takes 273 entries, 4069 bytes, and leaves 7 bytes free. The second page takes the remaining 27 entries, 405 bytes, and leaves 3671 bytes free. Chunk 0 names chunk 1 as its successor, and chunk 1 names chunk 0 as its predecessor. The index is chunk 2; its two entries lead "/p000.html" to chunk 0 and "/p273.html" to chunk 1. The directory is then three chunks, exactly 12288 bytes.

The ITSP header needs care because it currently writes `chunks` at both offset 24 and offset 40. The two values agree only because one listing chunk plus one index chunk happens to equal two levels. Offset 24 is the depth of the directory, so it must be 2 whenever there is an index and 1 otherwise, whatever the number of listing chunks. Offset 40 stays the chunk count. Offset 28 must name the index chunk, which is no longer always chunk 1. For the example the three values are 2, 2 and 3.

The looping file has to follow the same numbering. Its "/" entry must point at the index chunk itself, whose number equals the number of listing chunks, or a long set would no longer loop. The "::" entry now goes to the last listing chunk, because names with that prefix sort after those that begin with "/". With one listing chunk these numbers are 1 and 0, the same as today. If the "::" names of a long set filled several chunks, only those in the last one could be looked up, which is acceptable for a deliberately damaged file.

One index chunk has 4088 bytes for its entries. I considered building index levels above it, but with names of thousands of bytes each level might not get any smaller, and that generality buys little for tests. Names of about ten bytes allow hundreds of listing chunks. Beyond that limit I would rather throw std::length_error than write a damaged index, because the failure then appears in the test that asked for the file. A single entry longer than a listing chunk still overruns that chunk, as it does now.

The present callers should see no difference. The hostile help tests pass sets such as a single "/index.html" holding "<p>x</p>", and that entry takes 15 bytes and leaves 4061 bytes free in both versions. There is one listing chunk, both links are -1, no index is written, and offsets 24, 28 and 40 hold 1, -1 and 1. With indexLoop they hold 2, 1 and 2, also as before.

A test should build a few hundred objects in shuffled order, open the file through the program's reader, and fetch the first and last name of each listing chunk, since those are the places where an index or division error shows. It should also check that a set just filling 4076 bytes has no index and that one more object brings one. A long set with indexLoop belongs beside the existing looping case. Whether the reader accepts a file with several listing chunks still has to be confirmed by such a test.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
+#include <stdexcept>
 
 // previous is read before the body changes folder; the destructor restores it before dir is
 // destroyed, so the temporary folder is no longer current when it is removed.
@@ -66,52 +69,111 @@
     return bytes;
 }
 
-// A directory chunk: its header, then the entries; the rest is free space.
-QByteArray Chunk(const char* marker, int headerSize, const QByteArray& entries, int size) {
+// A directory chunk: its header, then the entries; the rest is free space. previous and next are
+// the numbers of the neighbouring listing chunks, -1 where there is none.
+QByteArray Chunk(const char* marker, int headerSize, const QByteArray& entries, int size,
+                 int previous = -1, int next = -1) {
     // Offset 4 holds the free space: a listing of 100 bytes after a 0x14-byte header in 4096 bytes
     // leaves 4096 - 20 - 100 = 3976. Only headers longer than 8 bytes get the two chunk links.
     QByteArray chunk(size, '\0');
     chunk.replace(0, 4, marker);
     Put32(chunk, 4, quint32(size - headerSize - entries.size()));
     if (headerSize > 8) {
-        Put32(chunk, 12, quint32(-1));  // no previous chunk
-        Put32(chunk, 16, quint32(-1));  // no next chunk
+        Put32(chunk, 12, quint32(previous));
+        Put32(chunk, 16, quint32(next));
     }
     chunk.replace(headerSize, entries.size(), entries);
     return chunk;
 }
+
+// One object in the directory: the name it is looked up by and its whole listing entry.
+struct Listed {
+    QByteArray name;
+    QByteArray entry;
+};
+
+// What one listing chunk holds: its first name, which the index needs, and its entries.
+struct Page {
+    QByteArray first;
+    QByteArray entries;
+};
+
+// Divides the listing into pages of at most room bytes; there is always at least one page. A
+// listing that fits one page keeps its order; a longer one is sorted by name, because the index
+// can only lead to the right page when the names are in order.
+QList<Page> SplitListing(QList<Listed> listing, int room) {
+    qint64 total = 0;
+    for (const Listed& object : listing) total += object.entry.size();
+    if (total > room) {
+        std::stable_sort(listing.begin(), listing.end(), [](const Listed& a, const Listed& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+    }
+    QList<Page> pages;
+    pages.append(Page{});
+    for (const Listed& object : listing) {
+        const auto used = pages.last().entries.size();
+        if (used > 0 && used + object.entry.size() > room) pages.append(Page{});
+        Page& page = pages.last();
+        if (page.entries.isEmpty()) page.first = object.name;
+        page.entries += object.entry;
+    }
+    return pages;
+}
+
+// One index entry per page: name length, first name and chunk number. Throws when the entries
+// need more than room bytes, as there is only one index chunk.
+QByteArray IndexEntries(const QList<Page>& pages, int room) {
+    QByteArray index;
+    for (int n = 0; n < pages.size(); ++n)
+        index += EncInt(pages[n].first.size()) + pages[n].first + EncInt(n);
+    if (index.size() > room) throw std::length_error("help file index does not fit one chunk");
+    return index;
+}
 }  // namespace
 
 QByteArray MakeHelpFile(const QList<PackMember>& objects, bool indexLoop) {
-    constexpr int kChunk = 4096, kItsf = 0x60, kItsp = 0x54;
-    QByteArray listing, content;
+    constexpr int kChunk = 4096, kListHead = 0x14, kIndexHead = 8, kItsf = 0x60, kItsp = 0x54;
+    QList<Listed> listing;
+    QByteArray content;
     for (const PackMember& object : objects) {
         // Each entry is name length, name, 0, offset in the content and length; offsets add up, so
         // the second object starts at the first one's size.
         const QByteArray name = object.name.toUtf8();
-        listing += EncInt(name.size()) + name + EncInt(0) + EncInt(content.size()) +
-                   EncInt(object.bytes.size());
+        listing.append(Listed{name, EncInt(name.size()) + name + EncInt(0) +
+                                        EncInt(content.size()) + EncInt(object.bytes.size())});
         content += object.bytes;
     }
-    QByteArray directory = Chunk("PMGL", 0x14, listing, kChunk);
+    // The listing chunks come first, numbered from 0, so an index chunk after them has the number
+    // listings.
+    const QList<Page> pages = SplitListing(listing, kChunk - kListHead);
+    const int listings = int(pages.size());
+    QByteArray directory;
+    for (int n = 0; n < listings; ++n)
+        directory += Chunk("PMGL", kListHead, pages[n].entries, kChunk, n - 1,
+                           n + 1 < listings ? n + 1 : -1);
+    const bool indexed = indexLoop || listings > 1;
     if (indexLoop) {
-        // Two index entries: "/" leads to chunk 1, which is this index chunk itself, and "::" to
-        // chunk 0, the listing.
-        const QByteArray self = EncInt(1) + "/" + EncInt(1), list = EncInt(2) + "::" + EncInt(0);
-        directory += Chunk("PMGI", 8, self + list, kChunk);
-    }
-    const int chunks = indexLoop ? 2 : 1;
+        // Two index entries: "/" leads to this index chunk itself, and "::" to the last listing
+        // chunk, as such names sort after the "/" ones.
+        const QByteArray self = EncInt(1) + "/" + EncInt(listings);
+        const QByteArray list = EncInt(2) + "::" + EncInt(listings - 1);
+        directory += Chunk("PMGI", kIndexHead, self + list, kChunk);
+    } else if (indexed) {
+        directory += Chunk("PMGI", kIndexHead, IndexEntries(pages, kChunk - kIndexHead), kChunk);
+    }
+    const int chunks = listings + (indexed ? 1 : 0);
     QByteArray itsp(kItsp, '\0');
     itsp.replace(0, 4, "ITSP");
-    // Offsets 24 and 40 both get the chunk count; offset 28 names chunk 1, the index chunk, when
-    // indexLoop is set, and -1 otherwise.
+    // Offset 24 gets the depth, 2 with an index and 1 without; offset 28 names the index chunk, or
+    // is -1 when there is none; offset 40 gets the chunk count.
     for (auto [at, value] : {std::pair{4, 1},
                              {8, kItsp},
                              {12, 10},
                              {16, kChunk},
                              {20, 2},
-                             {24, chunks},
-                             {28, indexLoop ? 1 : -1},
+                             {24, indexed ? 2 : 1},
+                             {28, indexed ? listings : -1},
                              {32, 0},
                              {36, -1},
                              {40, chunks},
